When a module test fails, the evidence goes with it: the fixture's private trace directory is removed at the end of the test, and the report directory is emptied before the next one. Whoever investigates has only the assertion text. Let a developer set QX_TEST_KEEP_DIR to a directory, so that a failed test leaves a copy of its trace and report files there, in a place named after the test, and says on standard error where. A later failure of the same test replaces the older copy. A copy that cannot be made is reported without stopping the run. Without the variable, nothing changes.

The destructor of ModuleTest does one thing today: it pops environment_ until it is empty, so that the old values of the variables come back in reverse order. It does not look at the outcome of the test. After its body the members are destroyed, and logs_ is a TempDir, which removes its directory with everything in it. The report directory is a fixed path that the fixture empties again for each test. So after a failure the trace is gone at once, and the reports last only until the next module test starts.

That hurts most where the evidence matters most. The work runs in forked children and the parent compares returned text, so a failed comparison shows a result but not what the module traced on the way to it, nor what the index and data files contained. To see these, a developer has to change the test or stop it in a debugger. An environment variable suits this better than a new fixture function: it needs no change in any test, and the suite already has QX_TEST_SEED as a variable of the same kind.

The destructor is the right moment. Its body runs while logs_ still exists, and GoogleTest still treats the test as current, so HasFailure() and current_test_info() are both usable. I considered making the temporary directory survive instead, but that would mean changing TempDir, which other tests use as well. It would also save only the trace, since the reports are not in that directory. Copying both into one target keeps the change inside this file and puts everything about one failure in one place.

Take a failing test Reload in a suite LifecycleTest, with QX_TEST_KEEP_DIR set to kept. At present the variable has no effect here, the destructor restores the environment, and the trace directory disappears. With the new code the same failure leaves kept/LifecycleTest.Reload/trace and kept/LifecycleTest.Reload/reports, and standard error names kept/LifecycleTest.Reload. If the test passes, or the variable is unset or empty, the destructor returns right after restoring the environment, as it effectively does now.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite Levels/TraceRingTest with a test Wraps/2 would otherwise create nested directories, so I replace each slash with an underscore and get Levels_TraceRingTest.Wraps_2. The target is removed before it is filled, so a repeated run keeps the latest failure rather than a mixture of two. Only the directory of that one test is removed, never the directory that the variable names.

The copy itself has a few edge cases. A test may have removed the report directory, so a missing source is skipped rather than treated as an error. Symbolic links are copied as links: following them could fail on a dangling one or pull in files from elsewhere. A test that leaves the trace level at 0 probably has little or nothing in its trace directory. I do not raise the level for the sake of the copy, because that would change what the test exercises.

An exception must not leave the destructor, since that would terminate the whole test program. The filesystem calls throw on an unwritable target or a full disk, so I catch std::exception around the copy and print its text to standard error. The failed test is already recorded as failed, and the remaining tests still run. The environment is restored before any of this, so a failed copy cannot leak a test's settings into the next one. One limit remains: if the fixture's constructor throws, its destructor does not run, and nothing is kept.

A check of this should use a deliberately failing test in a separate run, because a failure inside the normal suite would fail the suite. It should pin down four things: both subdirectories exist after a failure, a passing test leaves nothing, a second failure replaces the first copy, and an unwritable target produces the message while later tests still run. The existing tests should not notice the change, since without the variable the destructor only restores the environment and reads one variable.

@@ -5,6 +5,8 @@
  * places a block's requests between __threadbegin and __threadend. ModuleTest prepares the fixed
  * directories, the registry and the trace environment for each test. Its NormalisedLog replaces
  * stamps, addresses, ids, versions and dates with placeholders so that logs compare across runs.
+ * If QX_TEST_KEEP_DIR names a directory, a failed ModuleTest leaves a copy of its trace and report
+ * files there, in a subdirectory with the name of the test.
  */
 #include "tests/module/Host.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -120,6 +123,34 @@
   return "<STAMP> [<THREAD>] " + line.substr(kShape.size());
 }
 
+// The name of the running test as one path component. Parameterised tests have slashes in their names:
+// suite "Levels/RingTest", test "Wraps/2" => "Levels_RingTest.Wraps_2"
+std::string TestDirectoryName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void CopyDirectory(const std::string& source, const std::filesystem::path& target) {
+  // A test may have removed the directory; then there is nothing to keep.
+  if (!std::filesystem::exists(source)) return;
+  // Links stay links, so a dangling one is no error.
+  std::filesystem::copy(source, target,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+}
+
+// Copies the files of the running test below `directory` and says where they are. Throws if that fails.
+void KeepFiles(const std::string& directory, const std::string& trace, const std::string& reports) {
+  const std::filesystem::path target = std::filesystem::path(directory) / TestDirectoryName();
+  // The copy of an earlier failure of the same test is replaced as a whole.
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  CopyDirectory(trace, target / "trace");
+  CopyDirectory(reports, target / "reports");
+  std::fprintf(stderr, "the files of the failed test are in %s\n", target.c_str());
+}
+
 }  // namespace
 
 // RTLD_NOW resolves every undefined symbol during dlopen, so a missing dependency fails here with
@@ -204,6 +235,15 @@
 // the value it had before the first set.
 ModuleTest::~ModuleTest() {
   while (!environment_.empty()) environment_.pop_back();  // the old values are restored in reverse order
+
+  const char* const directory = std::getenv("QX_TEST_KEEP_DIR");
+  if (directory == nullptr || *directory == '\0' || !HasFailure()) return;
+  // logs_ still exists here. An exception that left the destructor would end the whole test program.
+  try {
+    KeepFiles(directory, logs_.Path(), Reports());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot keep the files of the failed test: %s\n", error.what());
+  }
 }
 
 const std::string& ModuleTest::Reports() {
